The grid benchmarks time full repaints, but none times a scroll, which is what a user waits for when moving through a cave larger than the view. Add timings for scrolling a cave of random tiles by one row with the window drawn after each step, both at the standard zoom and zoomed out as far as the grid goes. A run must fail visibly if the grid does not scroll.

The opening comment describes this group of benchmarks as full repaints, one picture of the grid's size drawn in the same place, and a freehand paint step. The zoomed-out case registered as `grid/zoom_out_repaint` is also a repaint, and its `cells_shown` counter reports how many cells are in view. Scrolling is a different path. It starts at `ScrollTo`, passes through the scroll position, and comes back to the editing logic as `EditorTopLeftChanged` before the window is drawn. If that path became slower, for example by rendering the cells twice per step, the repaint figures would probably not show it.

I want to time one step of a row, followed by a synchronous `repaint()` of the viewport, so the figure covers everything up to the window being drawn. I go through `ScrollTo` on the grid panel rather than the wheel handlers. The wheel has its own rules: down stops one row early, and up never returns to row 0. These would make the rows reached depend on details that have nothing to do with drawing cost. `ScrollTo` takes the position directly, so each iteration does the same amount of work.

The two zoom levels deserve separate figures because they draw differently. At `kCellPitch`, 25 pixels, cells are tile pictures with grid lines. At `kZoomPitches.front()`, 3 pixels, they are solid blocks, and far more of them are in view. One shared function that takes the pitch, with two thin benchmarks registered under their own names, keeps the setup identical and leaves the existing benchmark names alone.

The steps alternate between rows 10 and 11. The grid is placed at row 10 before timing, so the first iteration goes to row 11, the second back to row 10, and so on. A run of 3 iterations ends at row 11 and a run of 4 at row 10. Both rows have to lie within the scroll limit. The cave is 256 rows high, and zoomed out roughly 190 of them fit the view, so the limit is still well above 11. I leave the left column at 0, because at 3 pixels a cell the 256 columns probably all fit and there would be nothing to scroll sideways. The random cells are written straight into the cave, so I repaint the grid once before timing. That way no step starts from a picture of the default cave.

Today, filtering the run for scroll benchmarks in this group selects nothing; afterwards it selects two. After the loop, `Geometry().top_row` is compared with the last row asked for, and a mismatch is reported through `SkipWithError`. Because both rows differ from 0, a grid that never leaves the top is caught whatever the iteration count. The paint counter should also report about one paint per iteration, which shows that the window was really drawn. The opening comment has to mention scrolling as well, since it tells the reader what is measured.

@@ -1,6 +1,7 @@
 // The grid: a full repaint of the default cave and of a cave of random tiles, each drawn
 // onto the window, beside one picture of the grid's size drawn onto the window in the same
-// place; and one freehand paint step.
+// place; a scroll by one row, at the standard zoom and zoomed out; and one freehand paint
+// step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -81,6 +82,36 @@
                                   std::min(g.rows, g.client_height / g.pitch + 1);
 }
 BENCHMARK(ZoomOutRepaint)->Name("grid/zoom_out_repaint")->UseRealTime();
+
+// One scroll step over a cave of random tiles at a zoom level, a row down and back by turns,
+// and the window drawn.
+void ScrollOnScreen(benchmark::State& state, int pitch) {
+  BenchWindow window;
+  if (!Started(state, window)) return;
+  constexpr int kTopRow = 10;  // away from the top, and within the limit at every zoom
+  window.form.Session().EditedCave().Cells = RandomCave(31).Cells;
+  window.form.Controls().Editor->ZoomTo(pitch, 0, 0);
+  window.form.GridPanel().ScrollTo({0, kTopRow});
+  window.form.GridPanel().RepaintGrid();
+  BenchWindow::Settle();
+  QWidget* viewport = window.form.Controls().Editor->viewport();
+  PaintCounter counter(viewport);
+  int top_row = kTopRow;
+  for (auto _ : state) {
+    top_row = top_row == kTopRow ? kTopRow + 1 : kTopRow;
+    window.form.GridPanel().ScrollTo({0, top_row});
+    viewport->repaint();
+  }
+  if (window.form.GridPanel().Geometry().top_row != top_row)
+    state.SkipWithError("the grid did not scroll");
+  ReportPaints(state, counter);
+}
+
+void ScrollRow(benchmark::State& state) { ScrollOnScreen(state, kCellPitch); }
+BENCHMARK(ScrollRow)->Name("grid/scroll_row")->UseRealTime();
+
+void ZoomOutScrollRow(benchmark::State& state) { ScrollOnScreen(state, kZoomPitches.front()); }
+BENCHMARK(ZoomOutScrollRow)->Name("grid/zoom_out_scroll_row")->UseRealTime();
 
 // An opaque widget over the whole grid that paints one picture of the grid's size.
 class OnePicture : public QWidget {
